The accessory view panel can only be worked properly with the mouse. OK is marked as the default button, but Return does not press it, Escape does not cancel, and nothing decides where the keyboard focus is when the panel comes up. Someone who types a value into the view has to reach for the mouse to finish.

Return or Enter should press OK and Escape should press Cancel, unless the focused control uses the key itself. Return on a focused Cancel button must cancel. The panel should come up with the focus on the view's first usable control, or on OK if there is none.

The panel builds its content as a plain `QWidget`, puts the box and the two buttons into it, and calls `ok->setDefault(true)`. That call looks as if it settles the keyboard, but in Qt the default button is a service of `QDialog`: the dialog's own key handler looks up the default button and clicks it. The panel here is a `Panel`, which is a `Window` with a Qt top-level widget of its own. The flag therefore changes how OK is drawn and how OK treats Return while it has the focus itself, and nothing more. Escape has no handling at all in these lines.

One assumption still has to be checked: that the window's top-level widget does not translate Return and Escape on its own. The headers describe it only as a top-level widget that the window owns, and they promise no key handling, so it probably does not. If it did, a key accepted by the content would not travel up to it, so a button could not be pressed twice.

The best place to answer the keys is the content widget. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it. A `keyPressEvent` on the content therefore sees only the keys that the view's controls leave over. `QShortcut` objects for Return and Escape would be shorter, but a shortcut is matched before the ordinary key press is delivered. A line edit would then miss its Return and would not report that editing has finished before the panel closes. With propagation, the line edit handles Return first and then ignores it, while a multi-line editor keeps Return for a new line.

Turning the panel into a `QDialog` would bring this behaviour for free, but it is not open to me: the modal run works on a `Window`, and `panel()` hands out a `Panel`. I therefore add a small `QWidget` subclass, `PanelContent`, in an unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and no header has to know about it. It clicks the real buttons instead of ending the run itself, so a key takes the same route through `ok` and `cancel` as a mouse click.

Take a view with one line edit that has the focus, and press Return. Today the line edit finishes its editing and ignores the key, the plain content widget ignores it too, and OK is never clicked. With `PanelContent`, the key is `Qt::Key_Return` without modifiers, so `button` becomes `ok_` and is clicked. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; that modifier is masked out, so it also presses OK. Ctrl+Return keeps its control modifier, matches neither branch and goes to `QWidget::keyPressEvent` as before. For Escape I use `QKeySequence::Cancel`, which also covers the platform's other cancel key where there is one.

The Cancel button needs care. Outside a `QDialog`, a push button is not auto-default unless told to be, so a focused Cancel would ignore Return. The key would then climb to the content, which would press OK, the opposite of what the user is pointing at. Calling `cancel->setAutoDefault(true)` makes Cancel answer Return itself. OK needs no such call, because a button with the default flag already clicks itself on Return. A push button inside the view is left as its owner made it, so Return there goes to OK unless that button is auto-default.

Focus belongs to the same need, because a key reaches the content only when some widget inside it has the focus. Without one, Qt sends the key straight to the top-level widget. Focus also survives from one run to the next: a user who clicks Cancel probably finds the focus still on Cancel when the panel comes up again, and with Return now working, that would cancel the second run. The windows variant keeps its panel in `saveToOptions_` and calls `runModal` on it, so repeated runs of one panel are likely.

I set the focus in `showEvent` rather than before the run starts. Child widgets that have never been shown are not yet visible in Qt, so a search by `isVisible()` made before the first show would skip every control in the view. By the time the content receives its show event, its children have been shown, and `isVisibleTo(box_)` leaves out just those that are really hidden. Spontaneous show events, such as restoring a minimised window, are ignored so that they do not move the user's focus.

The search follows `nextInFocusChain` from the box until it returns to the box, and takes the first enabled, visible descendant that accepts Tab focus. It searches the box rather than the view pointer, so a missing view, or one that has moved to another parent, simply yields no control and the focus goes to OK. A view made only of labels gives the same result.

A test should send Return to a line edit in the view during a run and expect `runModal` to answer true, and send Escape and expect false. It should also check Return on a focused Cancel, Return in a multi-line editor that must leave the panel up, and the focus widget at the start of a second run. A view without focusable controls should start on the button named `OKButton`.

@@ -1,7 +1,9 @@
 /*
  * Puts a borrowed view into a box above Cancel and OK buttons and runs the panel modally. The
- * buttons end the run through ok and cancel, and how it ended becomes the answer of runModal. The
- * view sits in the box between runs too, until the destructor hands it back.
+ * buttons end the run through ok and cancel, and how it ended becomes the answer of runModal.
+ * Return or Enter presses OK and Escape presses Cancel, unless the control with the keyboard focus
+ * takes the key itself; the panel comes up with the focus in the view. The view sits in the box
+ * between runs too, until the destructor hands it back.
  */
 #include "windows/accessory_view_panel.h"
 
@@ -10,10 +12,69 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace moldra {
+
+namespace {
+
+// What fills the panel: the box and the buttons. It answers the keys that Qt handles for a default
+// button only inside a QDialog. A key comes here after the control with the focus has ignored it,
+// so a text editor in the view keeps Return for its new lines.
+class PanelContent : public QWidget {
+public:
+    void setControls(QWidget* box, QPushButton* ok, QPushButton* cancel)
+    {
+        box_ = box;
+        ok_ = ok;
+        cancel_ = cancel;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        QPushButton* button = nullptr;
+        if (event->matches(QKeySequence::Cancel))
+            button = cancel_;
+        else if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            button = ok_;
+        if (button)
+            button->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // The focus is set here and not before the run: until they are first shown, the controls of
+    // the view count as hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            firstControl()->setFocus();
+    }
+
+private:
+    // The first control in the box, in Tab order, that can take the focus; OK when there is none.
+    QWidget* firstControl() const
+    {
+        for (QWidget* w = box_->nextInFocusChain(); w && w != box_; w = w->nextInFocusChain()) {
+            if (box_->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(box_)
+                && (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        }
+        return ok_;
+    }
+
+    QWidget* box_ = nullptr;
+    QPushButton* ok_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+};
+
+} // namespace
 
 AccessoryViewPanel::AccessoryViewPanel(QWidget* view, const QString& title)
     : panel_(std::make_unique<Panel>(Rect(0, 0, 320, 160), TitledWindowMask))
@@ -24,7 +85,7 @@
     panel_->setTitle(title);
     panel_->widget()->setObjectName(QStringLiteral("AccessoryViewPanel"));
 
-    auto* content = new QWidget;
+    auto* content = new PanelContent;
     box_ = new QGroupBox(content);
     box_->setObjectName(QStringLiteral("Box"));
     auto* boxLayout = new QVBoxLayout(box_);
@@ -33,6 +94,8 @@
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), content);
     cancel->setObjectName(QStringLiteral("CancelButton"));
+    // Makes a focused Cancel answer Return itself; the content would press OK.
+    cancel->setAutoDefault(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), content);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -47,6 +110,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(box_, 1);
     layout->addLayout(buttons);
+    content->setControls(box_.data(), ok, cancel);
     panel_->setContentView(content);
     // The destructor hides a view it gives back, and Qt keeps an explicitly hidden widget hidden
     // in its new parent, so a view used again must be shown here.
